On a system whose ANSI code page is double-byte, such as CP932 or CP936, bytes that form no character (a lead byte without a valid trail byte, for instance) are lost when they are converted to UTF-16 text, so converting back gives different bytes. With UTF-8, such bytes already survive. The double-byte code pages should behave the same way: each byte that does not convert becomes U+DC80..U+DCFF in the text, and such a unit on its own turns back into that byte instead of '?'. Well-formed text, the single-byte code pages and UTF-8 must convert as they do today.

The header promises that a byte which does not convert becomes one of U+DC80..U+DCFF and later turns back into the same byte. On this platform only the UTF-8 branch honours that, through the rule that returns `kKeptByte + byte`. Every other code page goes straight to `MultiByteToWideChar` with flags 0, which silently substitutes a default character for malformed input. The comment above `BytesToWide` justifies this by saying that every byte has its character in the system's table. That holds for single-byte pages, but in a double-byte page a lead byte means nothing without a valid trail byte.

This matters because `AnsiToWide` and `WideToAnsi` use the system's ANSI code page. The upload code passes raw header bytes through the first and file paths through the second. The return direction has the matching gap: for a non-UTF-8 page, `WideToBytes` hands the whole text to `WideCharToMultiByte` with "?" as the default, so a lone U+DC81 becomes '?'. Both directions have to change together, since keeping a byte in the text is useless if it cannot come back out.

Take the bytes 61 81 20 62 in CP932, where 81 is a lead byte and 20 is not a valid trail byte. Today the conversion puts a default character where the malformed part was, probably swallowing the space as well, and nothing in the resulting text records that the byte was 81. With the change the text is 'a', U+DC81, a space and 'b', and converting it back gives 61 81 20 62. A string cut after its lead byte, 61 81, becomes 'a' and U+DC81 in the same way. Well-formed input such as D7 E9 in CP936 still gives U+7EC4.

To detect malformed input I ask the system for a strict conversion of the whole string with `MB_ERR_INVALID_CHARS`. If it succeeds, the existing conversion runs unchanged, so ordinary text costs one extra call. If it fails, I walk the bytes one character at a time, using `IsDBCSLeadByteEx` to choose between one and two bytes. A byte that starts no character is kept and the next byte is read afresh, which is also the rule for UTF-8. Searching the lenient result for the default character would be simpler, but that character can also be genuine text, and it does not say which bytes it replaced.

The strict conversion has one trap: it probably also refuses user-defined characters, which the system maps to the private use area and which convert correctly today. So when it refuses a character, I convert that character leniently and accept the result if it turns back into exactly the same bytes. The reverse case stays as it is: a few valid two-byte codes in CP932 share one Unicode character, so they can come back as the other code. I leave them alone because turning readable characters into kept bytes would be worse.

I limit all this to pages whose `MaxCharSize` is 2. Some stateful code pages reject the strict flag altogether, and single-byte pages have no malformed sequences, so both should stay on the current path. On the way back, `WideToBytes` converts the runs between kept bytes and puts each byte in its place. A unit in U+DC80..U+DCFF that follows a high surrogate is half of a real character, for example D800 DC80, and must not be mistaken for a kept byte. Each run contains no kept byte, so the nested call goes only one level deep, however many malformed bytes there are.

Tests should name the page explicitly, as in "CP932", so that they do not depend on the machine's locale. They should cover a lead byte before an invalid trail byte, a lead byte at the end, two kept bytes in a row, and a round trip of well-formed text. A lone U+DC81 should give the byte 81 in CP932 and still '?' in CP1252, while the pair D800 DC80 should not produce the byte 80.

@@ -9,7 +9,7 @@
 namespace win32 {
 namespace {
 
-constexpr char16_t kKeptByte = 0xDC00;  // + byte (0x80..0xFF) for a byte that is not UTF-8
+constexpr char16_t kKeptByte = 0xDC00;  // + byte (0x80..0xFF) for a byte that does not convert
 
 bool IsKeptByte(char16_t c) { return c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF; }
 
@@ -19,6 +19,36 @@
     if (codeset.size() > 2 && (codeset[0] == 'C' || codeset[0] == 'c') && (codeset[1] == 'P' || codeset[1] == 'p'))
         return UINT(std::stoul(codeset.substr(2)));
     return CP_ACP;
+}
+
+bool IsDoubleByte(UINT page) {
+    CPINFO info;
+    return GetCPInfo(page, &info) && info.MaxCharSize == 2;
+}
+
+// Character by character; a byte that starts no character is kept and the next one read afresh. The
+// strict conversion may refuse user-defined characters: those stay text if they turn back exactly.
+std::u16string DoubleByteToWide(UINT page, std::string_view bytes) {
+    std::u16string text;
+    while (!bytes.empty()) {
+        const auto byte = static_cast<unsigned char>(bytes[0]);
+        const int size = bytes.size() > 1 && IsDBCSLeadByteEx(page, byte) ? 2 : 1;
+        wchar_t unit = 0;
+        char back[2] = {};
+        const bool known = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, &unit, 1) == 1 ||
+                           (MultiByteToWideChar(page, 0, bytes.data(), size, &unit, 1) == 1 &&
+                            WideCharToMultiByte(page, 0, &unit, 1, back, 2, nullptr, nullptr) == size &&
+                            bytes.substr(0, std::size_t(size)) == std::string_view(back, std::size_t(size)));
+        text.push_back(known ? char16_t(unit) : char16_t(kKeptByte + byte));
+        bytes.remove_prefix(known ? std::size_t(size) : 1);
+    }
+    return text;
+}
+
+// The first kept byte at or after `at`, or the end; the second half of a surrogate pair is not one.
+std::size_t FindKeptByte(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && !(IsKeptByte(text[at]) && (at == 0 || (text[at - 1] & 0xFC00) != 0xD800))) ++at;
+    return at;
 }
 
 }  // namespace
@@ -31,13 +61,16 @@
 std::u16string AnsiToWide(std::string_view bytes) { return BytesToWide(bytes, AnsiCodeset()); }
 std::string WideToAnsi(std::u16string_view text) { return WideToBytes(text, AnsiCodeset()); }
 
-// UTF-8 keeps a byte that is not UTF-8 as itself, as on the other platforms; in the other code pages
-// every byte has its character in the system's table.
+// UTF-8 and the double-byte code pages keep a byte that does not convert as itself, as on the other
+// platforms; the rest go by the system's table, where a single-byte page has a character for every byte.
 std::u16string BytesToWide(std::string_view bytes, const std::string& codeset) {
     const UINT page = CodePageOf(codeset);
     if (page == CP_UTF8)
         return unicode::Utf16FromUtf8(bytes, [](unsigned char byte) { return char16_t(kKeptByte + byte); });
     if (bytes.empty()) return {};
+    if (IsDoubleByte(page) &&
+        MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0) == 0)
+        return DoubleByteToWide(page, bytes);
     const int length = MultiByteToWideChar(page, 0, bytes.data(), int(bytes.size()), nullptr, 0);
     std::wstring wide(std::size_t(length > 0 ? length : 0), L'\0');
     if (length > 0) MultiByteToWideChar(page, 0, bytes.data(), int(bytes.size()), wide.data(), length);
@@ -53,6 +86,15 @@
         });
     }
     if (text.empty()) return {};
+    if (IsDoubleByte(page) && FindKeptByte(text, 0) < text.size()) {
+        std::string joined;
+        for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+            end = FindKeptByte(text, at);
+            joined += WideToBytes(text.substr(at, end - at), codeset);
+            if (end < text.size()) joined.push_back(char(text[end] - kKeptByte));
+        }
+        return joined;
+    }
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = WideCharToMultiByte(page, 0, wide, int(text.size()), nullptr, 0, "?", nullptr);
     std::string out(std::size_t(length > 0 ? length : 0), '\0');
